The soak test mixes eight kinds of bad reply from the feed service into its refreshes. Each kind comes up at most once in a round, so a leak that belongs to one of them can stay within the heap allowance and pass unnoticed. When the heap check does fail, it does not say which kind of reply is to blame.

Please have the soak test exercise each of these bad replies on its own, under a name that appears in the result, and fail when that reply alone makes heap, descriptors, threads or files grow. The existing soak cases must keep their replies and checks.

The long case drives refreshes by number. In `SoakTest::refresh`, a number whose remainder by 3 is 2 gets a bad reply, and `number / 3 % 8` picks which of the eight kinds it is: a 503, a body cut after 300 bytes, a reset before the answer, an unfinished document, a malformed chunk, invalid UTF-8, a redirect loop or a wrong length. Every other number gets the default `FeedReply`. So one refresh in three misbehaves, and a given kind returns only after 24 numbers.

A round has `refreshesPerRound`, that is 20, refreshes. As 20 is less than 24, one kind occurs at most once in a round, and in some rounds not at all. The heap tolerance of the long case is 64 KB plus `3 * part * allowancePerRound`, where `part` is a fifth of the rounds and the allowance is 512 bytes. The comment there reasons about a leak in each refresh, which is a much easier leak to find than one that only a single kind of reply causes.

Some numbers show how wide the gap is. With 30 rounds, `part` is 6, so the tolerance is 65536 + 3 * 6 * 512 = 74752 bytes. Suppose the handling of a malformed chunk loses 2,000 bytes each time. Over all 30 rounds that adds up to at most 60,000 bytes, which is below the tolerance, so the heap check passes. Error paths are where I would expect such a leak, because they are the least travelled.

Lowering the tolerance of the long case is not the answer. Its comment explains that Qt keeps a little memory whenever a window is opened and frees it much later, so that allowance covers something real. Raising the number of rounds does not help with small leaks either, because the tolerance grows with `part`. What helps is a case without openings, in which every refresh has the same fault.

The choice of fault is currently locked inside a `switch` within `refresh`, so a second case cannot reach it without copying it. I move the eight replies into a list, `faults()`, in which each entry has a name and a `FeedReply`. The mixed refresh takes its reply from that list, and the new case takes one entry per data row. The two cannot drift apart then, and a ninth fault would need to be written in one place only.

The order of the list matters, because the existing cases must get the same replies as before. Number 14 has remainder 2 and 14 / 3 is 4, so the `switch` reaches case 4, the malformed chunk; `faults().at(4)` is the malformed chunk as well. Number 26 gives 8, and 8 % 8 is 0, which is the 503 both before and after. Number 23 gives 7, which is the `default` branch with `lengthError` 10, and the last entry of the list. I use the size of the list as the divisor, so the literal 8 disappears.

For the table itself I considered designated initializers on `FeedReply`. They would be shorter, but some of its members have no default initializer, and compilers can warn about such members when they are left out. A small helper that starts with a default reply and lets a lambda change it says the same thing without that risk. The list is a function-local static, so it is allocated once, when it is first used, and does not show up as growth between rounds.

The new case is data-driven, with the index of the fault as its only column and the fault's name as the row's tag. `QTest` prints the tag with a failure, so a report says directly that, for example, the "redirect loop" row grows. `WindowTest::init` makes a new fixture for each test function, and `QTest` calls `init` for each row too, so every row has its own controller, server and preferences. A separate function for each fault would give the same report with much more text.

I give each row 50 rounds of 5 refreshes. `mustNotGrow` compares the highest figure of the second fifth with the lowest figure of the last one. With 50 rounds these are rounds 10 to 19 and rounds 40 to 49, counted from 0, so at least 21 rounds, or 105 refreshes, separate any two figures that are compared. An allowance of 8 KB then leaves room for ordinary variation, yet 100 bytes lost in each refresh make 10,500 bytes and fail. The leak of 2,000 bytes from my example makes 210,000 bytes and fails by far.

A test for leaks can pass for a bad reason: if the refreshes did nothing, nothing would grow. Therefore each round also verifies that at least 5 requests have reached the server. The comparison has to be "at least", because a redirect loop makes several requests per refresh, and the network library may retry after a reset. The controller's own first refresh has already sent a request, so I clear the recorded requests once before the first round. I do not assert how many news items survive a fault, because a truncated but accepted body may legitimately give fewer of them.

The long case and the announcements case end a round in the same way: they clear the recorded requests, wait until no connection is open, and store the figures. The new case needs exactly that as well, so I move it into `endRound`. The flush of the notification centre stays with the callers, because the long case checks `deliveredNotifications()` between the flush and that point. The one difference is that a round that has already failed may still be measured before the function returns, which is harmless because the figures are then discarded.

The new case flushes the centre as well. The controller's first refresh may announce an item, and a delivery that is still in progress would disturb the figures. I declare the case last, because an announcement left in the registry could otherwise be present when the announcements case begins. Besides the heap I check descriptors, threads and files with a tolerance of 0: a reset or cut connection could leave a socket open, and an abandoned download could leave a file behind.

Two comments need care. The header presents `PELORIN_SOAK_ROUNDS` and `PELORIN_SOAK_FIGURES` as if they governed everything, so it should say that they belong to `holdsNoMoreAfterHours`, and mention the shorter cases. The note about the allowance in the long case should point to the new case for leaks that only one fault has. `_failed` keeps its meaning, because only the mixed refresh increments it.

The cost is time. Eight rows of 250 refreshes make 2,000 more refreshes, and each row probably starts a bus and a notification server of its own. The redirect loop is likely the slowest row, as every refresh follows several redirects. If the build sets a time limit for this program, that limit still has to be checked. I accept the cost because this is a soak test, and a row can be run alone by its tag while someone looks for a leak.

@@ -2,8 +2,11 @@
 // announcements by a real notification server, and openings of the window. What the process holds
 // must not grow.
 //
-// PELORIN_SOAK_ROUNDS sets the number of rounds, each of 20 refreshes, 4 openings and an
-// announcement; PELORIN_SOAK_FIGURES is a file for the figures of each round (see `soak`).
+// Shorter cases look for smaller leaks: in announcements, and in each way to misbehave.
+//
+// Two variables are for `holdsNoMoreAfterHours`. PELORIN_SOAK_ROUNDS sets the number of rounds,
+// each of 20 refreshes, 4 openings and an announcement; PELORIN_SOAK_FIGURES is a file for the
+// figures of each round (see `soak`).
 
 #include "AllocatedMemory.h"
 #include "NotificationTesting.h"
@@ -28,6 +31,8 @@
 
 constexpr int refreshesPerRound = 20;
 constexpr int openingsPerRound = 4;
+/// In `holdsNoMoreAfterFaults`, where every refresh has the same fault.
+constexpr std::size_t faultsPerRound = 5;
 constexpr qint64 kilobyte = 1024;
 
 /// What the process holds after a round.
@@ -59,6 +64,46 @@
         qFatal("no figures of the process");
     constexpr qint64 page = 4 * kilobyte;
     return file.readAll().split(' ').value(1).toLongLong() * page;
+}
+
+/// One way in which the service misbehaves.
+struct Fault {
+    const char *name;
+    FeedReply reply;
+};
+
+/// A fault whose reply is the default one, as changed by `spoil`.
+template <class Spoil>
+Fault faultWith(const char *name, Spoil spoil) {
+    Fault fault{name, {}};
+    spoil(fault.reply);
+    return fault;
+}
+
+/// All faults, in the order in which `SoakTest::refresh` takes them.
+const QList<Fault> &faults() {
+    static const QList<Fault> all = {
+        faultWith("status 503", [](FeedReply &reply) { reply.status = 503; }),
+        faultWith("cut body", [](FeedReply &reply) { reply.cutAfter = 300; }),
+        faultWith("reset before the answer",
+                  [](FeedReply &reply) {
+                      reply.cutBeforeHead = true;
+                      reply.cutStyle = FeedReply::CutStyle::Reset;
+                  }),
+        faultWith("unfinished document",
+                  [](FeedReply &reply) {
+                      reply.body = QByteArray("<rss><channel><item><title>Unfinished");
+                  }),
+        faultWith("malformed chunk",
+                  [](FeedReply &reply) {
+                      reply.framing = FeedReply::Framing::Chunked;
+                      reply.chunkError = FeedReply::ChunkError::Malformed;
+                  }),
+        faultWith("invalid UTF-8", [](FeedReply &reply) { reply.invalidUtf8 = true; }),
+        faultWith("redirect loop", [](FeedReply &reply) { reply.redirectLoop = true; }),
+        faultWith("wrong length", [](FeedReply &reply) { reply.lengthError = 10; }),
+    };
+    return all;
 }
 
 /// Compares the highest of some early rounds with the lowest of the last ones: figures vary a
@@ -85,9 +130,13 @@
 private Q_SLOTS:
     void holdsNoMoreAfterHours();
     void holdsNoMoreAfterAnnouncements();
+    void holdsNoMoreAfterFaults_data();
+    void holdsNoMoreAfterFaults();
 
 private:
     void prepare() override;
+    void endRound(std::vector<Figures> &figures);
+    void refreshWith(OlvNewsWindowController &controller, const FeedReply &reply);
     void refresh(OlvNewsWindowController &controller, int number);
     void announce(OlvNewsWindowController &controller, int round);
     void open(OlvNewsWindowController &controller);
@@ -117,39 +166,17 @@
     _fixture->serve(WindowFixture::items(12));
 }
 
-/// Two of three refreshes work.
+/// Two of three refreshes work; the others have the faults in turn.
 void SoakTest::refresh(OlvNewsWindowController &controller, int number) {
-    FeedReply reply;
-    if (number % 3 == 2) {
-        ++_failed;
-        switch (number / 3 % 8) {
-            case 0:
-                reply.status = 503;
-                break;
-            case 1:
-                reply.cutAfter = 300;
-                break;
-            case 2:
-                reply.cutBeforeHead = true;
-                reply.cutStyle = FeedReply::CutStyle::Reset;
-                break;
-            case 3:
-                reply.body = QByteArray("<rss><channel><item><title>Unfinished");
-                break;
-            case 4:
-                reply.framing = FeedReply::Framing::Chunked;
-                reply.chunkError = FeedReply::ChunkError::Malformed;
-                break;
-            case 5:
-                reply.invalidUtf8 = true;
-                break;
-            case 6:
-                reply.redirectLoop = true;
-                break;
-            default:
-                reply.lengthError = 10;
-        }
-    }
+    if (number % 3 != 2) {
+        refreshWith(controller, FeedReply());
+        return;
+    }
+    ++_failed;
+    refreshWith(controller, faults().at(number / 3 % faults().size()).reply);
+}
+
+void SoakTest::refreshWith(OlvNewsWindowController &controller, const FeedReply &reply) {
     _fixture->server().setReply(reply);
     controller.onRefreshTimerFire();
     WindowFixture::settle(controller);
@@ -187,6 +214,14 @@
     figures.registry =
         QFileInfo(_stateFolder.filePath(QStringLiteral("notifications.json"))).size();
     return figures;
+}
+
+/// Waits until the connections of a round have ended, and adds what the process then holds.
+void SoakTest::endRound(std::vector<Figures> &figures) {
+    _fixture->server().clearRequests();
+    // The network's thread ends its connections and releases its memory a moment later.
+    QTRY_COMPARE(_fixture->server().openConnections(), 0);
+    figures.push_back(measured());
 }
 
 void SoakTest::write(const std::vector<Figures> &figures) const {
@@ -225,12 +260,9 @@
         // The window withdraws the announcement.
         QVERIFY(_center->flush(std::chrono::milliseconds(testPatience)));
         QVERIFY(_center->deliveredNotifications().isEmpty());
-        _fixture->server().clearRequests();
-        // The network's thread ends its connections and releases its memory a moment later.
-        QTRY_COMPARE(_fixture->server().openConnections(), 0);
+        endRound(figures);
         if (QTest::currentTestFailed())
             return;
-        figures.push_back(measured());
     }
     write(figures);
     if (QTest::currentTestFailed())
@@ -239,7 +271,8 @@
           rounds * refreshesPerRound, _failed, rounds * openingsPerRound, rounds);
 
     // Qt keeps a little memory whenever any window is opened (see GrowthTest), and frees it again
-    // much later. A leak of 100 bytes in each refresh would be four times the allowance.
+    // much later. A leak of 100 bytes in each refresh would be four times the allowance. A single
+    // fault comes up at most once in a round: `holdsNoMoreAfterFaults` looks for its leaks.
     constexpr qint64 allowancePerRound = 512;
     const auto part = static_cast<qint64>(figures.size()) / 5;
     mustNotGrow(figures, &Figures::heap, 64 * kilobyte + 3 * part * allowancePerRound, "heap");
@@ -259,17 +292,52 @@
         announce(*controller, round);
         _center->removeDeliveredNotification(_center->deliveredNotifications().constFirst());
         QVERIFY(_center->flush(std::chrono::milliseconds(testPatience)));
-        _fixture->server().clearRequests();
-        QTRY_COMPARE(_fixture->server().openConnections(), 0);
+        endRound(figures);
         if (QTest::currentTestFailed())
             return;
-        figures.push_back(measured());
     }
     // 150 rounds lie between the two parts that are compared.
     constexpr qint64 allowance = 150 * qint64{32};
     mustNotGrow(figures, &Figures::heap, allowance, "heap");
     mustNotGrow(figures, &Figures::descriptors, 0, "descriptors");
     mustNotGrow(figures, &Figures::threads, 0, "threads");
+}
+
+void SoakTest::holdsNoMoreAfterFaults_data() {
+    QTest::addColumn<int>("fault");
+    for (int i = 0; i < faults().size(); ++i)
+        QTest::newRow(faults().at(i).name) << i;
+}
+
+/// Each fault by itself and without openings, so that a small leak of one fault shows.
+void SoakTest::holdsNoMoreAfterFaults() {
+    QFETCH(int, fault);
+    const FeedReply &reply = faults().at(fault).reply;
+    constexpr int rounds = 50;
+    const auto controller = _fixture->makeController();
+    // The controller's first refresh does not count as one of the first round.
+    _fixture->server().clearRequests();
+    std::vector<Figures> figures;
+    figures.reserve(rounds);
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < faultsPerRound; ++i)
+            refreshWith(*controller, reply);
+        // Refreshes that ask for nothing would leak nothing. Some faults cause further requests.
+        QVERIFY(_fixture->server().requests().size() >= faultsPerRound);
+        // The first refresh may have announced an item.
+        QVERIFY(_center->flush(std::chrono::milliseconds(testPatience)));
+        endRound(figures);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // `mustNotGrow` compares the second fifth of the rounds with the last one. Any two rounds that
+    // it compares are at least 21 rounds apart, which is 105 refreshes: a leak of 100 bytes in
+    // each exceeds the allowance.
+    constexpr qint64 allowance = 8 * kilobyte;
+    mustNotGrow(figures, &Figures::heap, allowance, "heap");
+    mustNotGrow(figures, &Figures::descriptors, 0, "descriptors");
+    mustNotGrow(figures, &Figures::threads, 0, "threads");
+    mustNotGrow(figures, &Figures::files, 0, "files");
 }
 
 int main(int argc, char *argv[]) {
